The checks of the active surface label leave room for wrong behaviour. Cloud hosts are checked only with the word at the end of the name, although the rule is that lower-case cloud counts anywhere in it. A finished turn is checked for one host alone, and near misses of windows and zode1 are not checked. The label the views receive, where a missing one must arrive as null, is not checked either. Please make the checks state the real rule and fail when any of these go wrong. Existing expectations and program behaviour stay as they are.

The weak point is the comment above the "capital Cloud" row. It says that lower-case cloud at the end of a name gives Cloud, and the rows agree with it: "ollama-cloud" ends in the word, and so does the 10 KB name with "cloud" appended. The contract declared for `activeSurfaceLabel` is wider, because any other host containing "cloud" maps to Cloud. The table therefore describes a narrower rule than the one the function promises.

This matters because the file calls its rows the contract. If someone rewrote the function with `endsWith("cloud")`, both positive cloud rows would still pass. Take a host named "cloud-relay" while a turn is sending. The function should return "Cloud", and the `endsWith` version returns an empty optional, but no present row passes such a name, so the mistake goes through. With a "cloud first" row the expected label is "Cloud", and that version fails at once.

I want the word in each position: alone, at the front, in the middle, and after the name of a mapped host. The last case also separates the two kinds of rule. "mac-cloud" is not the exact name "mac", so it must fall through to the cloud rule and give "Cloud". A version that used `startsWith("mac")` would answer "This machine", the label that the "mac" row expects. "windows-cloud" does the same for the other label.

The negative side needs the same care. "Cloud" with a capital already gives nothing, but it is a whole name. I add "ollama-Cloud" and "CLOUD", so that a case-insensitive search fails wherever the word stands. For the exact names, the table has "Mac" and "mac " but nothing comparable for windows or zode1. "Zode1" is the most useful of these, because it is also the text of the label, and someone could easily feed the label back in as a host. It must give nothing. "mac2", "zode12" and a leading blank before mac cover prefix matching and trimming.

The sending flag is the next gap. The only row with `false` uses "mac". If the flag were checked inside the mac branch alone, a finished turn on "windows" would still show "Zode1", and the table would not notice. Under the new rows, `false` with "windows", "zode1", "ollama-cloud" and no host at all each expect `none`. The existing comment there already states the general rule, so it stays true and needs no change.

The long-name rows carry the same narrow wording as the cloud comment, since they speak of a cloud ending. I reword that comment and add two rows, one with 10240 characters after the word and one with 5120 on each side. The existing row, with the word after 10240 characters, stays in place. Together they require a search of the whole name rather than a look at one end of it.

The other gap lies between the function and the views. The views do not call the namespace function directly; they use `ChatColumnTextSingleton`, whose `activeSurfaceLabel` takes the host as a `QVariant` and returns a `QVariant` that is null while no surface works. The comparison in `activeSurfaceLabel()` covers only the `std::optional` form. If the conversion returned an empty string for a missing label, that comparison would still pass, and a view testing for null would treat the empty string as a label.

I could add a second `QCOMPARE` to the existing test function, but a failing `QCOMPARE` returns from the function, so a broken mapping would hide the state of the conversion. A separate test function reports the two independently. Its data function simply calls `activeSurfaceLabel_data()`, so there is one table, and a row added later applies to both forms. Copying the rows would let the two tables drift apart.

Inside the new test, an empty `host` becomes an invalid `QVariant`, and any other host becomes a `QVariant` holding the string. I compare `isNull()` with the absence of a label first, and compare the text only when a label is expected. For `true` and "dera2" the result must be null, so an empty string fails. For `true` and "zode1" it must be non-null with the text "Zode1". Comparing `toString()` alone would not be enough, because a null `QVariant` and an empty string both convert to an empty string.

A JavaScript null needs its own small check, because it can reach C++ as a `QVariant` holding `nullptr` rather than as an invalid one, and the shared table has no way to express that difference. The expected result is null whichever way the conversion reads it: as no host, or as an empty name, which the "empty" row already maps to nothing.

The declaration's comment gives "Mac" as the label for "mac", while the table expects "This machine". I leave the row as it is, since the checks must hold for the program as it stands and the wording of that label is a separate question. I also leave the caption and stage title rows alone, since the gaps are all in the surface label. The opening comment has to change a little, because the file no longer covers only the static helpers. One thing still has to be checked when building: the test program has to link the singleton's implementation, which it probably does already, since it is declared in the same header as the functions under test.

@@ -1,6 +1,8 @@
 /*
- * Table-driven checks of ChatColumnText's static text helpers. activeSurfaceLabel maps a sending
- * flag and an optional host name to an optional label. chattingCaption and stageDisplayName turn
+ * Table-driven checks of ChatColumnText's text helpers. activeSurfaceLabel maps a sending flag and
+ * an optional host name to an optional label. Its rows run a second time through
+ * ChatColumnTextSingleton, which hands the views the same label as a QVariant, null where there is
+ * none. chattingCaption and stageDisplayName turn
  * an agent id into the caption text and the stage banner title. The data rows are the contract,
  * including case, blanks, empty input and 10 KB names.
  */
@@ -28,13 +30,25 @@
         const OptionalText none;
         // When not sending, no label appears, even for a host that maps to one while sending.
         QTest::newRow("turn over, mac") << false << OptionalText("mac") << none;
+        QTest::newRow("turn over, windows") << false << OptionalText("windows") << none;
+        QTest::newRow("turn over, zode1") << false << OptionalText("zode1") << none;
+        QTest::newRow("turn over, ollama-cloud") << false << OptionalText("ollama-cloud") << none;
+        QTest::newRow("turn over, no host") << false << none << none;
         QTest::newRow("sending, no host") << true << none << none;
         QTest::newRow("mac") << true << OptionalText("mac") << OptionalText("This machine");
         QTest::newRow("windows") << true << OptionalText("windows") << OptionalText("Zode1");
         QTest::newRow("zode1") << true << OptionalText("zode1") << OptionalText("Zode1");
         QTest::newRow("ollama-cloud") << true << OptionalText("ollama-cloud") << OptionalText("Cloud");
-        // Matching is exact and case-sensitive: "Cloud", "Mac" and "mac " give nothing. Lower-case
-        // cloud at the end of a name, as in ollama-cloud, gives Cloud.
+        // mac, windows and zode1 count only as whole, lower-case names. Any other host gives Cloud
+        // when lower-case cloud stands anywhere in it, also next to one of those names.
+        QTest::newRow("cloud alone") << true << OptionalText("cloud") << OptionalText("Cloud");
+        QTest::newRow("cloud first") << true << OptionalText("cloud-relay") << OptionalText("Cloud");
+        QTest::newRow("cloud inside") << true << OptionalText("my-cloud-host") << OptionalText("Cloud");
+        QTest::newRow("mac-cloud") << true << OptionalText("mac-cloud") << OptionalText("Cloud");
+        QTest::newRow("windows-cloud") << true << OptionalText("windows-cloud") << OptionalText("Cloud");
+        // Cloud in any other case gives nothing, as a whole name or as a part.
+        QTest::newRow("capital Cloud at the end") << true << OptionalText("ollama-Cloud") << none;
+        QTest::newRow("upper-case CLOUD") << true << OptionalText("CLOUD") << none;
         QTest::newRow("capital Cloud") << true << OptionalText("Cloud") << none;
         // Hosts outside the mapped set, such as dera2, iphone and peer3, give no label.
         QTest::newRow("dera2") << true << OptionalText("dera2") << none;
@@ -42,9 +56,20 @@
         QTest::newRow("peer3") << true << OptionalText("peer3") << none;
         QTest::newRow("Mac, other case") << true << OptionalText("Mac") << none;
         QTest::newRow("mac with a blank") << true << OptionalText("mac ") << none;
+        QTest::newRow("mac after a blank") << true << OptionalText(" mac") << none;
+        QTest::newRow("mac with a digit") << true << OptionalText("mac2") << none;
+        QTest::newRow("Windows, other case") << true << OptionalText("Windows") << none;
+        // The label's own text is not a host name.
+        QTest::newRow("Zode1, other case") << true << OptionalText("Zode1") << none;
+        QTest::newRow("zode1 with a digit") << true << OptionalText("zode12") << none;
         QTest::newRow("empty") << true << OptionalText("") << none;
-        // A 10 KB name with no known form gives nothing. The next row shows that a lower-case
-        // cloud ending still counts after 10 KB of other text.
+        // A 10 KB name with no known form gives nothing, while lower-case cloud counts before,
+        // inside and after that much other text.
+        QTest::newRow("10 KB after cloud") << true << OptionalText("cloud" + QString(10240, QLatin1Char('x')))
+                                           << OptionalText("Cloud");
+        QTest::newRow("10 KB around cloud")
+            << true << OptionalText(QString(5120, QLatin1Char('x')) + "cloud" + QString(5120, QLatin1Char('x')))
+            << OptionalText("Cloud");
         QTest::newRow("10 KB") << true << OptionalText(QString(10240, QLatin1Char('x'))) << none;
         QTest::newRow("10 KB with cloud") << true << OptionalText(QString(10240, QLatin1Char('x')) + "cloud")
                                           << OptionalText("Cloud");
@@ -58,6 +83,29 @@
         // The optionals are compared whole, so a label where none is expected, or the reverse,
         // fails.
         QCOMPARE(ChatColumnText::activeSurfaceLabel(isSending, host), label);
+    }
+
+    // The views get the label from ChatColumnTextSingleton; the same rows must hold there.
+    void activeSurfaceLabelForViews_data() { activeSurfaceLabel_data(); }
+
+    void activeSurfaceLabelForViews()
+    {
+        QFETCH(bool, isSending);
+        QFETCH(OptionalText, host);
+        QFETCH(OptionalText, label);
+        ChatColumnTextSingleton text;
+        const QVariant shown = text.activeSurfaceLabel(isSending, host ? QVariant(*host) : QVariant());
+        // No label must arrive as null; an empty string would pass for a label in a view.
+        QCOMPARE(shown.isNull(), !label.has_value());
+        if (label)
+            QCOMPARE(shown.toString(), *label);
+    }
+
+    // A JavaScript null can arrive as a QVariant holding nullptr, which is no host either.
+    void nullHostForViews()
+    {
+        ChatColumnTextSingleton text;
+        QVERIFY(text.activeSurfaceLabel(true, QVariant::fromValue(nullptr)).isNull());
     }
 
     // The caption splits words at hyphens too; the banner only at white space.
